Failures around `--photo -` and `--out -` often leave the user guessing. When the temporary file cannot be made or filled, the message omits the folder, so a wrong TMPDIR or a full /tmp is hard to spot. A closed standard input can pass for an empty one, a folder given as input yields a bare system phrase, and a write that stops without an error code may blame an unrelated one. The messages should state the real cause. Standard output that is not open for writing, or a failed close of its temporary file, should be reported when that file is made.

The functions here return false with a sentence in `error`, and the commands pass that sentence on: the render command reports what `StdinPhoto::Read` says as it stands, and the gif command does the same with `StdoutFile::Create`. The wording chosen here is therefore what the user reads, and nothing later can add a cause that was lost at this level.

The most common gap is the temporary folder. `TemporaryFolder` takes `$TMPDIR` when it is set and not empty, and `/tmp` otherwise, but the failure texts only append `std::strerror(errno)`. With `TMPDIR=/nope`, `Read` says "cannot keep standard input in a temporary file: No such file or directory". The user gave no file name at all, so that sentence suggests a missing photo. Nothing in it points to the environment variable.

I want the same sentence to end with the folder and where it came from. For the example above it becomes "cannot keep standard input in a temporary file: No such file or directory (in /nope, the folder TMPDIR names)". When `TMPDIR` is unset and `/tmp` is full, the ending is "No space left on device (in /tmp; TMPDIR can name another folder)", which also tells the user what to do next.

I append the folder and leave the beginning alone. Anything that matches on the existing text, such as a test of the command line, probably looks for the leading words, and those survive unchanged up to and including the system's reason. Putting the folder in the middle of the sentence would read slightly better, but it would break such a match for no real gain.

`platform::DescribeWriteError` is an obvious alternative, since it promises a sentence that names the folder of a path and explains an errno value for writing there. I decide against it because it knows nothing of `TMPDIR`, and the variable is the one thing the user can change here. It also returns a whole sentence, and I would have to check how that reads after "cannot keep standard input in a temporary file: ".

The second problem is a closed standard input. `Read` calls `mkstemp` before it looks at descriptor 0. POSIX gives out the lowest free descriptor, so if 0 is closed and nothing else has taken it, the temporary file itself becomes descriptor 0. Reading `STDIN_FILENO` then reads that new, empty file, and the function arrives at `if (ok && total == 0)` as though someone had piped in an empty photo. The actual fault, a stream that was never open, goes unmentioned.

The cure has to come before `mkstemp`, because afterwards the descriptor looks perfectly valid. `fcntl` with `F_GETFL` answers the question without consuming any input, and its access mode also reveals a descriptor opened only for writing. Both cases become "cannot read standard input: it is not open for reading". If some other part of the process has already taken descriptor 0, this check cannot tell, and I accept that limit. An input that is open but empty, such as `/dev/null`, passes the check and is treated as before.

A related case is a folder redirected into standard input. The `read` call fails with `EISDIR`, and today the text is "cannot read standard input: Is a directory". The new ending is "it is a folder", which matches how the program speaks of folders elsewhere. Other read errors keep the system's words, and the retry after `EINTR` stays as it is.

The third problem is in the write loop. It treats `w <= 0` as a failure and prints `std::strerror(errno)` for both halves of that condition. `write` sets `errno` only when it returns -1, so after a result of 0 the number belongs to some earlier call. If `errno` happens to be 0, the user reads "Success" as the reason for a failure; if it holds an old `ENOENT`, the user reads "No such file or directory" for a file that exists. I pass 0 explicitly in that case and let 0 mean "fewer bytes were accepted than were given".

`WriteStdout` has the same weakness in a milder form. `fwrite` normally leaves a reason in `errno` on this platform, but the code relies on that without clearing an older value. Setting `errno` to 0 before the call makes the fallback reliable. `EBADF` becomes "it is not open for writing" instead of "Bad file descriptor". I do not test the descriptor up front here, because writing zero bytes to a closed stream succeeds today and there is no reason to change that.

`StdoutFile::Create` is different, because it runs before anything has been written to the temporary file. If standard output is closed, the present code still makes the file and returns true, so the failure surfaces only when the finished GIF is sent. Checking `STDOUT_FILENO` at the start of `Create` refuses the job at once, with the same sentence that `WriteStdout` would give. The gif command already returns on a false result from `Create`, so it needs no change.

`Create` also ignores the result of `close`, whereas `Read` counts a failing `close` as an error. I bring the two in line, and that requires a change of order: `path_` must be set before `close` is checked, so that the destructor removes the file even when `Create` reports failure. With the present order, a return at that point would leave the file behind.

Since `errno` is fragile, each helper takes the number as an `int` argument, read at the point of failure. Building the folder text involves `getenv` and string allocation, and with the value already copied those calls cannot disturb it. The three texts about keeping standard input share one helper, so they cannot drift apart.

A test should run with `TMPDIR` pointing at a missing folder and check that both `Read` and `Create` name that folder and the variable. It should also close descriptor 0 and expect the "not open for reading" text, with an empty but open input beside it to show that the two are told apart. For output, closing descriptor 1 should make `Create` return false and leave `Path()` empty, while `WriteStdout` with some bytes should say that standard output is not open for writing. A `write` that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/Failure.h"
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,55 @@
 
 namespace {
 
-// Uses $TMPDIR when it is set and not empty, else /tmp.
+// $TMPDIR when it is set and not empty, else null.
+const char* ChosenFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : nullptr;
+}
+
+// Uses the folder $TMPDIR names, else /tmp.
 std::string TemporaryFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    const char* chosen = ChosenFolder();
+    return chosen ? chosen : "/tmp";
+}
+
+// The system's words for err. 0 stands for a write that came up short without setting errno;
+// strerror would call that "Success".
+std::string Reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "fewer bytes were accepted than were given";
+}
+
+// Reason for a temporary file, with its folder: a missing, full or read-only folder can only be
+// put right by a user who knows which one it is and how to choose another.
+std::string TemporaryFileReason(int err)
+{
+    return Reason(err) + " (in " + TemporaryFolder() +
+           (ChosenFolder() ? ", the folder TMPDIR names)" : "; TMPDIR can name another folder)");
+}
+
+// Reason for standard input or output; use is "reading" or "writing". EBADF covers both a closed
+// stream and one that is open only for the opposite use.
+std::string StreamReason(int err, const std::string& use)
+{
+    if (err == EBADF) return "it is not open for " + use;
+    if (err == EISDIR) return "it is a folder";
+    return Reason(err);
+}
+
+// Whether fd is open in another mode than unfit: O_WRONLY is unfit for reading, O_RDONLY for
+// writing.
+bool IsOpen(int fd, int unfit)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != unfit;
+}
+
+std::string CannotKeepInput(int err)
+{
+    return "cannot keep standard input in a temporary file: " + TemporaryFileReason(err);
 }
 
 std::string Replaced(std::string text, const std::string& name, const std::string& by)
@@ -47,14 +92,17 @@
 bool StdinPhoto::Read(std::string* error)
 {
     std::string why;
+    // This comes before mkstemp: with standard input closed, the temporary file could itself become
+    // descriptor 0 and be read as an empty photo.
+    if (!IsOpen(STDIN_FILENO, O_WRONLY))
+        return platform::Fail(error, "cannot read standard input: " + StreamReason(EBADF, "reading"));
     std::string pattern = TemporaryFolder() + "/grimaze-stdin-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the six Xs and creates the file exclusively, with permissions for the owner
     // only.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return platform::Fail(error, "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno)));
+    if (fd < 0) return platform::Fail(error, CannotKeepInput(errno));
     // path_ is set as soon as the file exists, so the destructor removes it even when reading then
     // fails.
     path_ = name.data();
@@ -67,7 +115,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried instead of being treated as an error.
             if (errno == EINTR) continue;
-            why = "cannot read standard input: " + std::string(std::strerror(errno));
+            why = "cannot read standard input: " + StreamReason(errno, "reading");
             ok = false;
             break;
         }
@@ -85,7 +133,8 @@
             const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                why = "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
+                // Only -1 sets errno; after a 0 it still holds the error of some earlier call.
+                why = CannotKeepInput(w < 0 ? errno : 0);
                 ok = false;
                 break;
             }
@@ -96,7 +145,7 @@
     // close can report a deferred write error. It counts only if nothing failed before, so the
     // first reason is the one kept.
     if (::close(fd) != 0 && ok) {
-        why = "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
+        why = CannotKeepInput(errno);
         ok = false;
     }
     if (ok && total == 0) {
@@ -116,6 +165,9 @@
 
 bool StdoutFile::Create(const std::string& suffix, std::string* error)
 {
+    // Checked before the file is made, so that no picture is written to it that cannot be sent on.
+    if (!IsOpen(STDOUT_FILENO, O_RDONLY))
+        return platform::Fail(error, "cannot write to standard output: " + StreamReason(EBADF, "writing"));
     std::string pattern = TemporaryFolder() + "/grimaze-stdout-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -123,9 +175,11 @@
     // extension, such as ".gif".
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
-        return platform::Fail(error, "cannot make a temporary file for standard output: " + std::string(std::strerror(errno)));
-    ::close(fd);
+        return platform::Fail(error, "cannot make a temporary file for standard output: " + TemporaryFileReason(errno));
+    // path_ is set before close is checked, so the destructor removes the file in either case.
     path_ = name.data();
+    if (::close(fd) != 0)
+        return platform::Fail(error, "cannot make a temporary file for standard output: " + TemporaryFileReason(errno));
     return true;
 }
 
@@ -143,9 +197,11 @@
 
 bool WriteStdout(std::string_view bytes, std::string* error)
 {
+    // Cleared so that a failure which sets no errno is not blamed on an earlier call.
+    errno = 0;
     // fflush surfaces write errors now, for example a closed pipe, instead of losing them at exit.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        return platform::Fail(error, "cannot write to standard output: " + std::string(std::strerror(errno)));
+        return platform::Fail(error, "cannot write to standard output: " + StreamReason(errno, "writing"));
     return true;
 }
 
